The wire benchmark counts failed calls as transactions. A call that fails at once raises the transactions per second and the ratio, even above the wire limit. A call that waits for a reply that never comes drags the rate down and lands in the p99. Median, p99, rate and ratio should describe only the calls that succeeded, and the report should say how many calls failed and how long they took. If no call succeeded, it should say so. CPU time may stay an average over all calls, labelled as such. The RESULT line must keep its fields.

The benchmark exists to compare the library's transaction rate with what a 230400 baud line allows. That comparison only makes sense if each thing counted as a transaction really moved its characters over the line. The loop in `Measure` does not hold to this. It pushes the elapsed time of every call into `samples` and only afterwards looks at `status`, where a nonzero value increments `run.failures` and has no other effect.

The rate has the same flaw. `run.perSecond` is `count / seconds`, where `count` is the number of calls made and `seconds` is the whole loop. `Report` then divides that rate by `wirePerSecond`, which assumes a full exchange of `characters` per transaction. Failures are printed next to the figures, but the reader has no means of working out what the figures would be without them.

Fast failures make the library look too good. An uptime exchange is 14 characters, about 668.4 us on the line, so the limit is about 1496.1 per second. Suppose 3000 calls are made, 2000 succeed in 700 us each and 1000 fail in 10 us each. Leaving loop overhead aside, the present code computes 3000 / 1.41 s, about 2127.7 per second, and a ratio of 1.422, which no real line can give. Counting the 2000 successes over their own 1.40 s gives about 1428.6 per second and a ratio of 0.955.

Slow failures distort the other way. A display read is 2052 characters, with a limit of about 10.2 per second. Take 30 reads, of which 29 succeed in 100 ms and one fails after a full second. Today that is 30 / 3.9 s, about 7.7 per second and a ratio of 0.754, and with so few samples the p99 is the failed call itself, 1000000 us. With the failure set aside, the rate is 10.0 per second, the ratio is 0.980 and the p99 is 100000 us.

So the outcome has to decide where a sample goes. I take the time once, directly after the call returns, and then either push it into `samples` or add it to a `failedNs` total. The library's status convention is 0 for success and negative for failure, so the existing test against 0 is the right one to branch on. The clock reads stay where they are around the call, so the timing of a successful call does not change.

For the rate, I could divide the number of successes by the sum of their samples, but that would also drop the small cost of the loop itself and shift the figure of a clean run. Subtracting `failedNs` from the elapsed time is better: when nothing fails, the subtraction is of zero and the count of samples equals `count`, so the formula gives what it gives today. Dividing successes by the whole elapsed time is not enough either, since one long timeout would still pull the ratio down.

CPU time needs a different answer. `bench::CpuNs` is read once before the loop and once after it, and splitting it by outcome would mean reading the process CPU clock around every call. That read has a cost of its own, which would be charged to the very figure it measures. I keep the average over `count` calls and make its meaning explicit: the comment in `Run` says failed calls are included, and the readable line says "per call" instead of "per transaction". That label changes for clean runs too, but the number does not.

If every call fails, `samples` is empty. `bench::Summarize` already returns a zeroed summary for that, so nothing breaks there. The rate is guarded, because the elapsed time less the failed time is then only loop overhead, or possibly zero on a coarse clock, and it stays at its default of 0. Today 3000 failures of 10 us each would show up as roughly 100000 transactions per second and a ratio near 67.

A table of zeros would still be a poor thing to show a person, since a median of 0.00 us looks like a result. `Report` therefore prints the summary and the comparison with the wire only when `run.summary.count` is above zero, and otherwise says that no transaction succeeded. Whenever there are failures, a further line gives their number out of all calls and the seconds they took, so the time taken out of the rate is stated and not silently lost.

The `RESULT` line is meant for scripts, so its field names, order and number formats stay as they are, and it is printed in every case. After a run without a success, the rate, ratio and times in it are 0, with `failures` giving the reason. I note this in the comment above it, because a script that reads only `median_us` could otherwise take 0.0 for a very fast run. The description at the top of the program also gets a short paragraph on how failed calls are treated.

A test should pin down three runs of `Measure`, which accepts any callable. One where all calls return 0 should give a sample per call and no failed time. One that mixes quick successes with a slow failure should keep the failure out of `maxUs` and `perSecond` while counting it in `failures`. One where every call fails should give a zero rate and an empty summary. One limit remains: a successful call right after a failure may include some recovery work in the library, and it is still a real sample, so I leave it in.

@@ -3,6 +3,10 @@
 // take on a 230400 baud 8E1 line. Against a paced simulator the ratio says how close
 // the library comes to the wire; against an unpaced one the times are the library's
 // and the network's own.
+//
+// A call that fails moves no whole transaction over the line, so the times, the rate
+// and the ratio are those of the calls that succeeded. Failed calls are counted and
+// timed apart; only the CPU time is an average over all calls.
 //
 //   bench_wire rfc2217://127.0.0.1:7003 [uptime-count [display-count]]
 //   bench_wire forked-paced|forked [uptime-count [display-count]]
@@ -26,10 +30,11 @@
 constexpr unsigned char kCom = 9;
 
 struct Run {
-    bench::Summary summary;
-    double perSecond = 0;
-    double cpuUs = 0;  // process CPU time per transaction
+    bench::Summary summary;    // of the calls that succeeded
+    double perSecond = 0;      // successes per second, the failed calls' time left out
+    double cpuUs = 0;          // process CPU time per call, failed calls included
     int failures = 0;
+    double failedSeconds = 0;  // spent in the failed calls
 };
 
 template <typename Call>
@@ -37,17 +42,28 @@
     std::vector<std::int64_t> samples;
     samples.reserve(static_cast<std::size_t>(count));
     Run run;
+    std::int64_t failedNs = 0;
     const std::int64_t cpu0 = bench::CpuNs();
     const std::int64_t start = bench::NowNs();
     for (int i = 0; i < count; ++i) {
         const std::int64_t t0 = bench::NowNs();
         const int status = call();
-        samples.push_back(bench::NowNs() - t0);
-        if (status != 0) ++run.failures;
+        const std::int64_t took = bench::NowNs() - t0;
+        if (status == 0) {
+            samples.push_back(took);
+        } else {
+            ++run.failures;
+            failedNs += took;
+        }
     }
-    const double seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
+    const std::int64_t elapsedNs = bench::NowNs() - start;
     run.cpuUs = static_cast<double>(bench::CpuNs() - cpu0) / 1000.0 / count;
-    run.perSecond = count / seconds;
+    run.failedSeconds = static_cast<double>(failedNs) / 1e9;
+    // Without a success only the loop's own overhead is left: no rate to speak of.
+    if (!samples.empty()) {
+        const double seconds = static_cast<double>(elapsedNs - failedNs) / 1e9;
+        run.perSecond = static_cast<double>(samples.size()) / seconds;
+    }
     run.summary = bench::Summarize(std::move(samples));
     return run;
 }
@@ -55,13 +71,25 @@
 void Report(const char* name, const Run& run, int characters) {
     const double wireUs = bench::WireUs(characters);
     const double wirePerSecond = 1e6 / wireUs;
-    bench::PrintSummary(name, run.summary);
-    std::printf(
-        "  %.1f transactions/s, wire limit %.1f/s (%.1f us for %d characters): "
-        "ratio %.3f; CPU %.1f us per transaction; failures %d\n",
-        run.perSecond, wirePerSecond, wireUs, characters, run.perSecond / wirePerSecond, run.cpuUs,
-        run.failures);
-    // One line per figure for the scripts.
+    if (run.summary.count > 0) {
+        bench::PrintSummary(name, run.summary);
+        std::printf(
+            "  %.1f transactions/s, wire limit %.1f/s (%.1f us for %d characters): "
+            "ratio %.3f; CPU %.1f us per call; failures %d\n",
+            run.perSecond, wirePerSecond, wireUs, characters, run.perSecond / wirePerSecond,
+            run.cpuUs, run.failures);
+    } else {
+        std::printf("%s: no transaction succeeded, nothing to set against the wire\n", name);
+    }
+    if (run.failures > 0) {
+        const std::size_t calls = run.summary.count + static_cast<std::size_t>(run.failures);
+        std::printf(
+            "  %d of %zu calls failed and took %.3f s: "
+            "left out of the times, the rate and the ratio\n",
+            run.failures, calls, run.failedSeconds);
+    }
+    // One line per figure for the scripts. Without a success the rate, the ratio and
+    // the times are 0.
     std::printf(
         "RESULT %s_per_second=%.1f ratio=%.3f median_us=%.1f p99_us=%.1f cpu_us=%.1f "
         "failures=%d\n",
